The syntax error tests never put a fault beyond the first line of a body, and the reader's reported line is not compared at all. A reader that miscounts lines, or that does not restart the column after a line break, would pass. The tests should cover refused bodies that contain line breaks and check line as well as column, because people use that place to find the fault.

The reader test derives the column it expects from `c.consumed`, using `rfind` to find the last line break before the fault. Its own comment admits that the refused rows contain no line break, so `rfind` always returns `npos` and the expected column is simply `c.consumed`. The branch that subtracts `line_start` has therefore never been compared with a real answer. `r.error().line` is not looked at either, although `ReadError` carries it and the text form of the error prints it next to the column.

The gap starts in the table, so I begin there. Since both tests read `cases()`, a new row also checks that the finder's `consumed` keeps counting from the start of the body across line breaks. I reuse messages that the table probably already holds for one-line bodies, so that only the position is new. The rows cover a plain fault after indentation, a trailing comma, a CRLF break, two breaks in a row, trailing characters, a bad escape inside a string, and a text that ends right after a break.

For the expectation, I could keep `rfind` and count the breaks separately. One walk over the first `c.consumed` bytes gives both numbers, though: a line break adds one to `breaks` and sets `column` back to 0, and any other byte adds one to `column`. This also removes the special case for `c.consumed == 0`, because an empty prefix leaves both at 0. For a body without breaks the column is still `c.consumed`, so the existing rows expect what they expect today.

The reader's header says what the column means, but not which number the first line has. It is probably 1, but I do not want to build that guess into the test. Instead I read the body `x`, whose fault can only be on the first line, and take its line as `first_line`. Each row then expects `first_line + breaks`. This does not pin the base itself, but it does catch a line that stays put, or one that advances by the wrong amount.

Take `[1\n\n 2]`, where the fault is the 2 and `consumed` is 6. The present formula would find the break at offset 3 and expect column 2, but it would say nothing about the line, so a reader stuck on the first line would pass. The new check expects column 2 and a line two above `first_line`. For `[1,2\n`, `consumed` is 5 and the last byte is the break, so the expected column is 0 and the line is one above `first_line`. That agrees with the reader's rule that the column is 0 when nothing of the line was read. In the CRLF row the carriage return still belongs to the line it ends, so the 1 after the break is at column 1.

@@ -64,6 +64,15 @@
         {"\"\xed\xa0\x80\"", "invalid unicode code point", 3},
         {"\"\xf4\x90\x80\x80\"", "invalid unicode code point", 3},
         {"\"\xe0\x80\xaf\"", "invalid unicode code point", 3},
+        // Faults beyond the first line. The bytes still count from the start of the body, line
+        // breaks included; the reader's column starts again after each break.
+        {"[1,\n  x]", "expected value", 7},
+        {"{\"a\":1,\n}", "trailing comma", 9},
+        {"{\"a\"\r\n1}", "expected `:`", 7},
+        {"[1\n\n 2]", "expected `,` or `]`", 6},
+        {"[1]\n]", "trailing characters", 5},
+        {"[\n\"a\\x\"]", "invalid escape", 6},
+        {"[1,2\n", "EOF while parsing a list", 5},
     };
     return all;
 }
@@ -93,6 +102,10 @@
 }
 
 TEST(JsonSyntaxError, TheReaderRefusesExactlyWhatTheFinderRefuses) {
+    // The number the reader gives the first line, taken from a fault that can only be there.
+    const auto one_line = j::from_text<boost::json::value>("x");
+    ASSERT_FALSE(one_line);
+    const std::size_t first_line = one_line.error().line;
     for (const auto& c : cases()) {
         // A generic value accepts any JSON shape, so no record rule can interfere and a refusal
         // here is about syntax alone.
@@ -103,12 +116,20 @@
         }
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(r.error().message, c.message) << c.body;
-        // The column is the number of bytes up to the fault on its line.
-        auto line_start = c.body.rfind('\n', c.consumed == 0 ? 0 : c.consumed - 1);
-        // The refused rows contain no line break, so rfind finds nothing and the column equals the
-        // consumed count. With a break at offset 3 and 6 bytes consumed, the column would be 6 - 3
-        // - 1 = 2.
-        std::size_t column = line_start == std::string::npos ? c.consumed : c.consumed - line_start - 1;
+        // The column is the number of bytes up to the fault on its line, and each line break among
+        // the consumed bytes moves the fault one line down. "[1\n\n 2]" with 6 bytes consumed
+        // gives two breaks and column 2; a text that ends right after a break gives column 0.
+        std::size_t breaks = 0;
+        std::size_t column = 0;
+        for (char ch : c.body.substr(0, c.consumed)) {
+            if (ch == '\n') {
+                ++breaks;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+        EXPECT_EQ(r.error().line, first_line + breaks) << c.body;
         EXPECT_EQ(r.error().column, column) << c.body;
     }
 }
